The keypoint extraction tests barely cover `VxGetMfsFeaturesDetailed`. Its one check is that a uniform frame returns `VX_MFS_NO_KEYPOINTS`. Nothing establishes that it otherwise behaves like `VxGetMfsFeatures`, so a caller that relies on -3 meaning "no keypoint" has no protection.

The tests should pin down that the detailed form:
- writes the same settings and zero counts on uniform frames,
- succeeds with empty arrays when the feature limit is 0,
- returns -2 when an allocation is refused,
- gives the same features as the plain form on a real print.

The existing checks must stay.

The library offers two entry points for the same extraction. By its header, `VxGetMfsFeaturesDetailed` is the same as `VxGetMfsFeatures`, except that it returns -3 in place of -2 when the frame has no keypoint at all. The value of the second function lies in that distinction: a caller can tell an empty finger area from a failed allocation. A test suite should therefore check both sides of it, when -3 must appear and when it must not.

At present only one side is checked, and only once. `Extract` takes a `bool detailed` that selects the function, and `SettingsWrittenByACall` passes `true` a single time, after its loop, to compare `ret` with `VX_MFS_NO_KEYPOINTS`. The loop itself calls `Extract(p)`, so the counts and the two settings are verified for the plain form only. The checks for the limit of 0, for refused allocations and for repeated calls, in the regions I am changing, also go through the plain form.

The boolean is awkward once more tests need the choice. A bare `true` at a call site says little, and a loop over both forms would have to derive the expected return value from the flag each time. I prefer a small record that holds the function, its name for the trace and the value it returns for a frame without keypoints. Two constants, `kPlain` and `kDetailed`, describe the two functions, and `Extract` takes one of them with `kPlain` as the default. Calls that pass only the parameters keep compiling and keep running the plain form.

I considered a parameterised fixture that would run every test in the file for both forms. That would repeat the long cases, such as the pyramid comparison, which do not depend on the entry point at all. It would also complicate the checks that name one function in their expected log text. Choosing the four tests where the return value or the outputs could differ costs less and says more clearly what the detailed form promises.

In `SettingsWrittenByACall` each case now runs both forms. The second call must not pass merely because the first one already left the right settings behind. For that reason the descriptor coding is set back to `c.codingBefore` before each call, and the pyramid mode is set to 7, a value that no extraction writes. Take the last row, `{flat57.get(), 1, 0, 0, 16, 0}`. Today it runs once and expects -2, zero counts, pyramid mode 16 and coding 0. With the new loop it expects the same from `kPlain`, then -3 with the same counts and settings from `kDetailed`. If either form forgot to write the pyramid mode, the test would read 7 instead of 16 and fail. Without the preset, a 16 left by an earlier call would hide that mistake.

The single check after the loop stays, now with `kDetailed` in place of `true`. It uses the default parameters on the 56 x 57 frame, which is not necessarily one of the combinations in the table, so I would rather keep it than argue that it is redundant.

A feature limit of 0 is the most interesting edge case, because the result is empty although the frame does have keypoints. The plain call returns 0 there, with two non-null arrays and both counts 0. The detailed form should do exactly that, and a mistaken -3 is easy to imagine if someone derives it from an empty result. `KeypointOutput` already records whether both arrays came back, in `arrays`, so the new check can use `Extract` and still confirm that the arrays exist. `ExtractWith` frees them, so this adds no clean-up to the test.

For refused allocations I add a second, short sweep with `ForEachAllocFailure` instead of folding both forms into the existing body. That body examines which array and count survive a failure, and those rules belong to the shared extraction. The sweep has one question: every run whose fault fires must return -2, and the fault-free run must return 0. It would catch a refusal that is reported as -3, which is the confusion the detailed form exists to prevent. The cost is one more pass over the allocation requests of a small window, which I accept.

`TheSameFrameTwiceGivesTheSameBytes` keeps its first plain result as the reference and compares it with a second plain call and then with a detailed call. Suppose the reference holds m maxima and n minima: both later calls must return 0, report m and n, and match every `ST_Feature` byte for byte. The present test does not check the return value of the second call, so I assert that too, because a failed call is clearer to read than a count mismatch.

Nothing in the library changes, and every expectation follows from its documented contract. I leave the log text of the detailed form alone: it probably carries its own function name, but that would have to be checked first, and it has no bearing on the return values these tests protect.

@@ -49,8 +49,17 @@
   return p;
 }
 
-Output Extract(const ST_MfsParam& p, bool detailed = false) {
-  return vxtest::ExtractWith(detailed ? VxGetMfsFeaturesDetailed : VxGetMfsFeatures, p);
+// An extractor entry point and what it returns for a frame without any keypoint.
+struct EntryPoint {
+  const char* name;
+  vxtest::KeypointExtractor extract;
+  int32_t noKeypoints;
+};
+const EntryPoint kPlain{"VxGetMfsFeatures", VxGetMfsFeatures, -2};
+const EntryPoint kDetailed{"VxGetMfsFeaturesDetailed", VxGetMfsFeaturesDetailed, VX_MFS_NO_KEYPOINTS};
+
+Output Extract(const ST_MfsParam& p, const EntryPoint& entry = kPlain) {
+  return vxtest::ExtractWith(entry.extract, p);
 }
 
 // A hand-made difference pyramid: octvs octaves of intvls + 3 levels, octave o of (rows, cols) >> o,
@@ -157,19 +166,23 @@
       {flat57.get(), 1, 0, 0, 16, 0},
   };
   for (const Case& c : cases) {
-    VxCfgSetDescrCodeMode(c.codingBefore);
     ST_MfsParam p = Mode2Param(c.img);
     p.resizeFlg = c.resize;
     p.codeMode = c.codeMode;
-    const Output out = Extract(p);
-    // A uniform frame has no candidate: -2 with both counts 0 (-3 from the detailed form).
-    EXPECT_EQ(out.ret, -2);
-    EXPECT_EQ(out.counts[0], 0);
-    EXPECT_EQ(out.counts[1], 0);
-    EXPECT_EQ(VxCfgPyrMode(), c.pyrMode);
-    EXPECT_EQ(VxCfgDescrCodeMode(), c.coding);
-  }
-  EXPECT_EQ(Extract(Mode2Param(flat57.get()), true).ret, VX_MFS_NO_KEYPOINTS);
+    for (const EntryPoint& entry : {kPlain, kDetailed}) {
+      SCOPED_TRACE(entry.name);
+      VxCfgSetPyrMode(7);  // a value no extraction writes
+      VxCfgSetDescrCodeMode(c.codingBefore);
+      const Output out = Extract(p, entry);
+      // A uniform frame has no candidate: -2 with both counts 0 (-3 from the detailed form).
+      EXPECT_EQ(out.ret, entry.noKeypoints);
+      EXPECT_EQ(out.counts[0], 0);
+      EXPECT_EQ(out.counts[1], 0);
+      EXPECT_EQ(VxCfgPyrMode(), c.pyrMode);
+      EXPECT_EQ(VxCfgDescrCodeMode(), c.coding);
+    }
+  }
+  EXPECT_EQ(Extract(Mode2Param(flat57.get()), kDetailed).ret, VX_MFS_NO_KEYPOINTS);
 }
 
 TEST_F(MfsFeaturesTest, BadArgumentsAreRefusedBeforeAnythingIsAllocated) {
@@ -329,6 +342,12 @@
     EXPECT_EQ(counts[1], 0);
     VxSafeFree(f1);
     VxSafeFree(f2);
+    // The limit drops every keypoint, but the frame has some: the detailed form succeeds as well.
+    const Output detailed = Extract(p, kDetailed);
+    EXPECT_EQ(detailed.ret, 0);
+    EXPECT_TRUE(detailed.arrays);
+    EXPECT_EQ(detailed.counts[0], 0);
+    EXPECT_EQ(detailed.counts[1], 0);
   }
   // Copies come after every detection: a short limit keeps detections only (distinct positions),
   // a long one reaches the copies (same position, other orientation).
@@ -422,6 +441,11 @@
   });
   EXPECT_GT(runs, 50);
   EXPECT_GT(failures, 20);
+  // The detailed form gives -2 for a refusal too: its -3 stands for a frame without keypoints.
+  vxtest::ForEachAllocFailure([&] {
+    const Output out = Extract(p, kDetailed);
+    EXPECT_EQ(out.ret, VxTestAllocFaultFired() ? -2 : 0);
+  });
 }
 
 TEST_F(MfsFeaturesTest, AFailedBlurOrDoublingFailsTheBuildInsteadOfLeavingAHalfBlurredLevel) {
@@ -523,12 +547,16 @@
 TEST_F(MfsFeaturesTest, TheSameFrameTwiceGivesTheSameBytes) {
   auto img = vxtest::ImageFromPlane(Window(70, 90, 96, 96));
   const Output a = Extract(Mode2Param(img.get()));
-  const Output b = Extract(Mode2Param(img.get()));
   ASSERT_EQ(a.ret, 0);
-  ASSERT_EQ(a.counts[0], b.counts[0]);
-  ASSERT_EQ(a.counts[1], b.counts[1]);
-  EXPECT_EQ(std::memcmp(a.maxima.data(), b.maxima.data(), a.maxima.size() * sizeof(ST_Feature)), 0);
-  EXPECT_EQ(std::memcmp(a.minima.data(), b.minima.data(), a.minima.size() * sizeof(ST_Feature)), 0);
+  for (const EntryPoint& entry : {kPlain, kDetailed}) {
+    SCOPED_TRACE(entry.name);
+    const Output b = Extract(Mode2Param(img.get()), entry);
+    ASSERT_EQ(b.ret, 0);
+    ASSERT_EQ(a.counts[0], b.counts[0]);
+    ASSERT_EQ(a.counts[1], b.counts[1]);
+    EXPECT_EQ(std::memcmp(a.maxima.data(), b.maxima.data(), a.maxima.size() * sizeof(ST_Feature)), 0);
+    EXPECT_EQ(std::memcmp(a.minima.data(), b.minima.data(), a.minima.size() * sizeof(ST_Feature)), 0);
+  }
   for (const ST_Feature& f : a.all()) {
     EXPECT_GE(f.x, 0.0f);
     EXPECT_LT(f.x, 96.0f);
